When the account balance list prints partial items, the items under an account end with a rule line and no sum, and the closing block shows totals for the accounts alone. Anyone reconciling cash documents has to add the amounts by hand, in both the report currency and the base currency.

When the request's existing summary setting (`settings.summary`) is on, an account with more than one partial item should show the total of its items below them. The closing block should show the total of all partial items listed. With the setting off, the printout should stay as it is today.

`BalanceRun::print` writes one `SZCZEGOLY` band for each `PartialItem` of an account and then goes straight to a `LINIA` band. Each row carries four amounts: debit and credit in the report currency, and debit and credit in the base currency. Nothing in that loop adds them up. In `close`, the `RAZEM` band takes its four figures from `m_source.totals()`, which holds the turnovers and balances of the accounts. The partial items therefore have no sum anywhere in the block or at the end.

The sums are meaningful because each amount column holds a single currency. `BalanceListSource` describes the items as those of cash documents kept in the report currency, with the base amounts beside them. `inCurrency` and `base` can therefore be added across items and across accounts, as long as the two are never mixed. I keep them as two separate `Amounts` values, whose `operator+=` already adds debit and credit side by side.

Extra rows change a printed document, so they should not appear for everyone. `LedgerRequest` already carries `settings.summary`, which is false by default and is the ledger prints' own switch for summaries. The constructor has the request in hand, so it can keep that one flag next to the source. This is better than a new parameter on `printAccountBalances`, because `LedgerProcedures.cpp` calls that function with the request alone, and the choice already travels inside it.

For the layout I reuse the `SZCZEGOLY` band instead of asking for a new one. `ReportWriter` throws `ReportError` for a band the layout does not have, so a new band name would tie this work to a layout change. Reusing the detail band also puts each total exactly under the column it sums. The label goes into `SZ_OPIS`, and `SZ_DATA_DOK` and `SZ_NR_DOK` are simply not given. Those two fields should then probably print blank, which is worth checking on a rendered page, together with whether the longer closing label fits the width of `SZ_OPIS`.

The totals must not go through `f.totals()`. That carry-over holds the four account figures for the page and running totals, and partial items would distort them. A small `ItemTotals` structure in the anonymous namespace keeps the items' sums and a row count on their own. One instance lives for the duration of an account's block, and another is a member that lasts for the whole run.

Take an account with two items. The first has a debit of 100.00 in the report currency and 400.00 in the base currency, and the second has a credit of 50.00 and 200.00. Today the page shows those two `SZCZEGOLY` rows and then the rule. With the setting on, a third row labelled "Razem" follows them, with 100.00 in `SZ_KWOTA_WN_W`, 400.00 in `SZ_KWOTA_WN`, 50.00 in `SZ_KWOTA_MA_W` and 200.00 in `SZ_KWOTA_MA`, and the rule comes after it.

Suppose a second account has a single item with a debit of 20.00 and 80.00. A total under one row would only repeat that row, so I print the account total only when there is more than one item. The item still counts towards the whole list. The closing block then shows, below `RAZEM`, a row labelled "Razem szczegóły" with 120.00, 480.00, 50.00 and 200.00, where today it shows only the account figures.

An account without items does not enter the block at all, because the `items.isEmpty()` test guards it, so it gets no total either. If no account has any items, or the list runs without partial items, the row count stays at zero and `close` prints nothing extra. The additions themselves also happen only when the setting is on. This matters because `Decimal` throws `DecimalOverflow` beyond its 15 digits, and a run that does not ask for these sums should not be exposed to that.

Paging follows the pattern already in the loop. The page is checked after each detail row, so a break may fall between the last item and its total, and the total then opens the next page under the repeated headings. After the account total I call `checkPage()` again, because that row takes up room just as an item does. The row in the closing block gets no check of its own, which matches the bands around it in `close`; the writer's automatic break still keeps a band from running off the page.

A test should pin the band sequence and values for the two-account example with the setting on: a total after the first account, none after the second, and the combined row between `RAZEM` and the last rule. The same data with the setting off should give exactly the present sequence. A third case with the setting on and no partial items should show that the closing block is unchanged. It is also worth asserting that the `RAZEM` figures are the same with the setting on and off, since the item sums are kept apart from the account totals.

@@ -3,6 +3,8 @@
  * and the current line. The frame calls next() and print() for each row, afterHeadings() after the
  * column headings and close() at the end. Each line adds its four figures to the frame's totals
  * and prints a POZYCJA band. When partial items are on, a block of detail bands follows each line.
+ * With the summary setting on, a block of several items ends with their total, and close() prints
+ * the total of all the items listed.
  * printAccountBalances settles the active print currency, queues the description lines, builds the
  * report definition and hands the count, start, next and print callbacks to runLedgerPrint.
  */
@@ -19,9 +21,27 @@
 
 namespace {
 
+// Partial items added up, under one account or over the whole list. The two currencies are kept
+// apart, as in the items themselves.
+struct ItemTotals {
+    Amounts inCurrency;
+    Amounts base;
+    qsizetype rows = 0;
+
+    void add(const PartialItem& item)
+    {
+        inCurrency += item.inCurrency;
+        base += item.base;
+        ++rows;
+    }
+};
+
 class BalanceRun {
 public:
-    BalanceRun(const LedgerRequest& request, const QString& printCurrency) : m_source(request, printCurrency) {}
+    BalanceRun(const LedgerRequest& request, const QString& printCurrency)
+        : m_source(request, printCurrency), m_totalItems(request.settings.summary)
+    {
+    }
 
     BalanceListSource& source() { return m_source; }
     bool next() { return m_source.next(m_line); }
@@ -66,6 +86,8 @@
                     // pages.
                     f.checkPage();
                 }
+                if (m_totalItems)
+                    totalItems(f, items);
                 f.printBand(QStringLiteral("LINIA"), {}, frame::TextRole::None);
             }
         }
@@ -82,13 +104,44 @@
                                               {QStringLiteral("RAZEM_OMA"), t.turnover.credit},
                                               {QStringLiteral("RAZEM_SWN"), t.balance.debit},
                                               {QStringLiteral("RAZEM_SMA"), t.balance.credit}});
+        // Nothing is counted here when the summary setting is off or no partial items were listed.
+        if (m_listItems.rows > 0)
+            printItemTotals(f, QStringLiteral("Razem szczegóły"), m_listItems);
         f.printBand(QStringLiteral("LINIA"), {}, frame::TextRole::None);
         f.printBand(QStringLiteral("KONIEC"), {}, frame::TextRole::Plain);
     }
 
 private:
+    // Counts an account's items for the closing block and prints their total under them.
+    void totalItems(frame::RunFrame& f, const QList<PartialItem>& items)
+    {
+        ItemTotals account;
+        for (const PartialItem& i : items) {
+            account.add(i);
+            m_listItems.add(i);
+        }
+        // A single item is its own total.
+        if (account.rows > 1) {
+            printItemTotals(f, QStringLiteral("Razem"), account);
+            f.checkPage();
+        }
+    }
+
+    // The total goes in the detail row's band, so each sum stands under its column. The date and
+    // number fields are given no value.
+    static void printItemTotals(frame::RunFrame& f, const QString& label, const ItemTotals& t)
+    {
+        f.printBand(QStringLiteral("SZCZEGOLY"), {{QStringLiteral("SZ_OPIS"), label},
+                                                  {QStringLiteral("SZ_KWOTA_WN_W"), t.inCurrency.debit},
+                                                  {QStringLiteral("SZ_KWOTA_WN"), t.base.debit},
+                                                  {QStringLiteral("SZ_KWOTA_MA_W"), t.inCurrency.credit},
+                                                  {QStringLiteral("SZ_KWOTA_MA"), t.base.credit}});
+    }
+
     BalanceListSource m_source;
     BalanceLine m_line;
+    bool m_totalItems = false;
+    ItemTotals m_listItems;
 };
 
 } // namespace
